The SSE2 path's generator refill goes through the shared kernel, which handles four of the 624 state words one at a time and reads most of the others from positions that do not line up with blocks of four. SSE2 is the path for processors without AVX2, which are often the ones where loads straddling a cache line cost most. Give this path a refill that does all its work in whole groups of four words and loads less from memory. Both the state left behind and the tempered words must stay bit-identical, and no alignment may be demanded of callers.

Today `refillSse2` is a one-line forward to `VectorKernels::refill<Sse2>`. That kernel renews word i from words i, i + 1 and i + 397, with indices wrapping at 624, and tempers the result while it is still in a register. In every vector step it issues three loads, one for each of those positions. I have no quarrel with its results; what bothers me is how poorly its access pattern suits a four-lane instruction set.

The loop boundaries cause the first problem. The kernel never lets a vector span the point where the far words change from old to renewed, which is at word 227. With four lanes it therefore does 56 vector steps for words 0 to 223, then words 224, 225 and 226 as scalars, then 99 vector steps for words 227 to 622, and finally word 623 as a scalar. That makes 155 vector steps and four scalar ones.

Alignment is the second problem. Suppose the state starts on a 16-byte boundary. In the first 56 steps, the loads at i + 1 and i + 397 are both one word off that boundary. After the scalar words the index runs 227, 231 and so on, so the load of the current words and both stores are three words off, if the tempered array is aligned too. A 16-byte access one or three words off crosses a 64-byte cache line in every fourth step. This path is the fallback where AVX2 is missing, and older processors probably pay more for such crossings than recent ones.

The numbers of the generator offer a better layout. 624 divides by four into 156 blocks, and 397 is 99 times four plus one. So the next words and the far words of a block both begin exactly one word after a block boundary. If I keep two neighbouring blocks in registers, a single operation that yields the last three words of one and the first word of the other serves both purposes. I add that operation to the adapter as `join`.

This also means that each step needs only two fresh loads: the block after the current one and the block after the current far one. The registers from the previous step supply the rest. Over a whole refill that is 2 loads up front plus 312 in the loop, against 465 vector loads in the 155 steps of the present kernel. Each vector load and store also sits at a multiple of four words from the start of its array.

The seam at word 227 needs the most care. It falls inside block 56, which holds words 224 to 227. The far words wanted there are 621, 622 and 623 from before this refill, and then word 0 as already renewed. The far register carried into that step holds old words 620 to 623, and the next far block is block 0, which the very first step has stored. `join` therefore produces exactly the mixture that the scalar and vector parts of the shared kernel use between them, and the seam needs no special arithmetic, only a different block index.

The end of the state works in the same way. Word 623 takes its low bits from word 0, and the reference order requires the renewed word 0. The last block is number 155, so its next block is block 0 as it stands in memory by then. Its far words are 393 to 396, which come from blocks 98 and 99, both long since renewed. Nowhere do I overwrite a word that is still needed in its old form, because the next block is loaded before the step that renews it.

A small example shows that the arithmetic is unchanged. Let word 0 be 0x80000000, word 1 be 3 and word 397 be 0. The combined value y is 0x80000003, shifted right it is 0x40000001, and since its low bit is set the matrix 0x9908b0df is applied, giving 0xd908b0de. The shared kernel reaches this from three separate loads at words 0, 1 and 397. The new refill reaches it with word 0 in lane 0 of the current block, word 1 moved into lane 0 by `join`, and word 397 moved into lane 0 from the block that starts at word 396.

The example for the join itself is just as short: registers holding 10 11 12 13 and 14 15 16 17 give 11 12 13 14. I build it with `_mm_move_ss` and one `_mm_shuffle_epi32`, which is two instructions. Byte shifts in both directions followed by an OR would work too, but take three. The move between registers copies bits and does no floating-point arithmetic, so a state word that happens to look like a NaN passes through intact.

I considered changing the shared kernel instead, so that other paths would gain as well. That does not carry over directly: with eight lanes, 397 leaves a remainder of five, so the next words and the far words would need two different joins. The shared version is general and correct, and I see no reason to complicate it for a property that only holds at four lanes. A refill local to the SSE2 path is the smaller commitment. Because it rests on those two remainders, I state them as `static_assert` conditions next to the block constants.

I also considered aligned loads and stores. The refill receives plain `uint32_t` pointers, and nothing in that signature promises a 16-byte boundary, so `_mm_load_si128` could fault for a pointer that is accepted today. I keep the adapter's unaligned `load` and `store`. If the state and the tempered array both happen to be aligned, then all these accesses are aligned as well, and otherwise the refill still works.

The twist and the tempering become two small functions written with the adapter's own operations and the constants already declared in `VectorKernels`, so none of those constants is defined twice. I keep `refillSse2` under its name and with its signature, which means that the `VectorPath` table needs no change in its initialiser. The comments that describe the adapter purely as an argument for the templates do need adjusting, since the refill now calls it directly. The three unshaped functions keep forwarding to the shared kernels.

For callers nothing observable changes apart from the work done. `VectorPath` promises that every path gives the same bits, and the engine is built with `VectorPath::sse2()` in the bit-exactness test, so a slip in the block indices would probably surface there. The order of the two stores within a step stays as it was, state first and tempered words second.

A direct test should pin this down more sharply. It should compare all 624 state words and all 624 tempered words with a plain scalar refill from the same seed, since a mistake at the seam would first show at words 224 to 227 and one at the wrap at word 623. It should run several refills in succession, because an error in the stored state only affects later output. One case should also pass a state pointer offset by a single word, to hold the refill to its promise of needing no alignment.

@@ -1,4 +1,5 @@
-// The baseline path: SSE2, which every x86-64 processor has. Four samples per step.
+// The baseline path: SSE2, which every x86-64 processor has. Four samples per step, and four
+// generator words per step of the refill.
 
 #include <emmintrin.h>
 
@@ -7,7 +8,8 @@
 
 namespace
 {
-    // Supplies the SSE2 operations that the VectorKernels templates take as their type argument.
+    // Supplies the SSE2 operations that the unshaped VectorKernels templates take as their type
+    // argument, and that refillSse2 calls directly.
     // It holds no state: the functions are static, and what must survive from one step to the
     // next, such as the high-pass carry, goes through the caller's references.
     struct Sse2
@@ -18,7 +20,8 @@
         static constexpr int groupSize = 4;
 
         // Neither load nor store needs 16-byte alignment, so a pointer may start at any word, as
-        // words + 4 does in tpdf.
+        // words + 4 does in tpdf. refillSse2 relies on this too, since nothing promises that the
+        // generator's state starts on a 16-byte boundary.
         static I load (const uint32_t* p) noexcept       { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
         static void store (uint32_t* p, I v) noexcept    { _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), v); }
         static I set1 (uint32_t v) noexcept              { return _mm_set1_epi32 (static_cast<int> (v)); }
@@ -56,6 +59,16 @@
         static I castToInt (F v) noexcept                { return _mm_castps_si128 (v); }
         static F castToFloat (I v) noexcept              { return _mm_castsi128_ps (v); }
 
+        // For a = [a0 a1 a2 a3] and b = [b0 b1 b2 b3] this gives [a1 a2 a3 b0]: the four words
+        // that start one word into a, when b is the block that follows a.
+        static I join (I a, I b) noexcept
+        {
+            // The move gives [b0 a1 a2 a3] and the shuffle rotates that by one lane. Between
+            // registers the move only copies bits, so a word that looks like a NaN is safe.
+            const F moved = _mm_move_ss (castToFloat (a), castToFloat (b));
+            return _mm_shuffle_epi32 (castToInt (moved), _MM_SHUFFLE (0, 3, 2, 1));
+        }
+
         // lo = [L0 R0 L1 R1], hi = [L2 R2 L3 R3].
         static void loadPairs (const float* left, const float* right, F& lo, F& hi) noexcept
         {
@@ -138,7 +151,69 @@
         }
     };
 
-    void refillSse2 (uint32_t* state, uint32_t* tempered) noexcept { VectorKernels::refill<Sse2> (state, tempered); }
+    // The refill treats the generator's state as 156 blocks of four words. Word i is renewed from
+    // words i, i + 1 and i + 397, so both the next words and the far words of a block start one
+    // word after a block boundary, and Sse2::join cuts either out of two neighbouring blocks.
+    constexpr int blockWords = Sse2::lanes;
+    constexpr int stateBlocks = VectorKernels::mtWords / blockWords;
+    constexpr int farBlocks = VectorKernels::mtShift / blockWords;
+
+    // The block whose far words run over the end of the state: three old words, then word 0.
+    constexpr int seamBlock = stateBlocks - farBlocks - 1;
+
+    static_assert (VectorKernels::mtWords % blockWords == 0, "the state must divide into whole blocks");
+    static_assert (VectorKernels::mtShift % blockWords == 1, "join moves on by exactly one word");
+
+    Sse2::I twistBlock (Sse2::I current, Sse2::I following, Sse2::I farWords) noexcept
+    {
+        const Sse2::I y = Sse2::orv (Sse2::andv (current, Sse2::set1 (VectorKernels::mtUpperMask)),
+                                     Sse2::andv (following, Sse2::set1 (VectorKernels::mtLowerMask)));
+        // The low bit of y, spread over its whole lane, decides whether the matrix is applied.
+        const Sse2::I odd = Sse2::sra<31> (Sse2::sll<31> (y));
+        return Sse2::xorv (Sse2::xorv (farWords, Sse2::srl<1> (y)),
+                           Sse2::andv (odd, Sse2::set1 (VectorKernels::mtMatrix)));
+    }
+
+    Sse2::I temperBlock (Sse2::I t) noexcept
+    {
+        t = Sse2::xorv (t, Sse2::srl<11> (t));
+        t = Sse2::xorv (t, Sse2::andv (Sse2::sll<7> (t), Sse2::set1 (VectorKernels::mtTemperB)));
+        t = Sse2::xorv (t, Sse2::andv (Sse2::sll<15> (t), Sse2::set1 (VectorKernels::mtTemperC)));
+        return Sse2::xorv (t, Sse2::srl<18> (t));
+    }
+
+    // Gives the same bits as VectorKernels::refill, with two loads per step and no scalar words.
+    void refillSse2 (uint32_t* state, uint32_t* tempered) noexcept
+    {
+        Sse2::I current = Sse2::load (state);
+        Sse2::I farCurrent = Sse2::load (state + farBlocks * blockWords);
+
+        // The next block is loaded here, before the step that renews it, and then carried over.
+        const auto renew = [&] (int block, int nextBlock, int nextFarBlock)
+        {
+            const Sse2::I next = Sse2::load (state + nextBlock * blockWords);
+            const Sse2::I farNext = Sse2::load (state + nextFarBlock * blockWords);
+            const Sse2::I twisted = twistBlock (current, Sse2::join (current, next), Sse2::join (farCurrent, farNext));
+
+            Sse2::store (state + block * blockWords, twisted);
+            Sse2::store (tempered + block * blockWords, temperBlock (twisted));
+
+            current = next;
+            farCurrent = farNext;
+        };
+
+        int block = 0;
+
+        for (; block < seamBlock; ++block)
+            renew (block, block + 1, block + farBlocks + 1);
+        // From the seam on, the far blocks are those that this pass has already renewed.
+        for (; block < stateBlocks - 1; ++block)
+            renew (block, block + 1, block - seamBlock);
+
+        // The word after the last one is word 0, in its renewed form.
+        renew (block, 0, block - seamBlock);
+    }
+
     void offSse2 (UnshapedRun& run) noexcept                        { VectorKernels::unshapedOff<Sse2> (run); }
     void tpdfSse2 (UnshapedRun& run) noexcept                       { VectorKernels::unshapedTpdf<Sse2> (run); }
     void highPassTpdfSse2 (UnshapedRun& run) noexcept               { VectorKernels::unshapedHighPassTpdf<Sse2> (run); }
@@ -148,7 +223,8 @@
 {
     // A compile-time constant with static storage, so the returned reference stays valid for the
     // whole program. The four functions are passed by position and three share one signature, so
-    // swapping those would still compile.
+    // swapping those would still compile. The refill is written out above and the other three
+    // instantiate the shared kernels, but all four must give the same bits as every other path.
     static constexpr VectorPath path { "SSE2", Sse2::groupSize, refillSse2, offSse2, tpdfSse2, highPassTpdfSse2 };
     return path;
 }
